Calling Play() or PlayFadingIn() on an AudioSource that cannot play, because it has no clip or is switched off, still makes the audio system when the engine has none yet. That can open a sound device, and log a warning if the device does not open, although nothing will sound.

A refused start should leave an engine without an audio system as it was. It should still end the source's previous playback, leave one-shots sounding and give its usual warning. A start that is accepted should go on making the audio system when needed. Stopping and the queries should behave as today.

The fault is in the order of work in PlayFadingIn. Its first statement is Engine::Current().System<AudioSystem>(), which makes the system when the engine has none. Only after that does it stop main_, set it to 0 and ask CanPlay whether there is anything to start. Play() is just PlayFadingIn(0), so it has the same order. By the time the source finds out that it must refuse, the audio system already exists.

This matters because making the system is not free. AudioSystem is made on first use and opens the preferred back end, which in a window run is a real device. If that device does not open, the engine falls back to the null back end and logs a warning about it. A developer who calls Play() on a source without a clip could therefore see a complaint about the sound device, when the real mistake is the missing clip.

The early lookup has a reason, which the comment in PlayFadingIn gives: the old voice goes before the check, so that a refused Play() still ends the previous playback. I have to keep that. Simply moving the CanPlay line to the top of the function would avoid making the system, but it would also leave the old clip sounding after a refusal, and that would be a change of behaviour that nobody wants.

The two needs separate cleanly once I look at what each one requires. Ending the old playback needs only an audio system that already exists, because a voice handle can come only from a system that started it. Starting the new playback is the step that may need to make one. So PlayFadingIn should stop main_ through a lookup that may return null, reset main_, run the check, and call System<AudioSystem>() only after CanPlay has agreed.

The code already has that kind of lookup. StopFadingOut takes Engine::TryCurrent(), returns if it is null, and then uses FindSystem<AudioSystem>(), with a comment saying that no system is made just for stopping. The queries isPlaying(), time() and voices() do the same with a conditional expression. PlayFadingIn would be the fifth place to spell it out. I prefer one file-local function, ExistingAudio(), that all five use, so that the rule about who may make the system is stated once. It sits in an unnamed namespace, so the class declaration does not change.

Take a source whose clip is null, in an engine where no audio system exists, with main_ at 0. Under the present lines, Play() makes the system, calls Stop(0) on it, sets main_ to 0 and returns when CanPlay refuses. The engine is left with an audio system and possibly an open device. Under the new lines, ExistingAudio() returns null, the stop is skipped, main_ stays 0, and CanPlay refuses with the same text, "nothing to play (no clip)". FindSystem<AudioSystem>() still returns null afterwards.

Now take a source that is sounding voice 7 and has its clip reset to null before Play() is called. The present lines call Stop(7), set main_ to 0 and refuse. The new lines find the existing system, call Stop(7) on it with the same default fade, set main_ to 0 and refuse. The result is the same, and shots_ is not touched in either case, so layered one-shots sound on. The accepted path also keeps its result: the old voice is stopped first, and Start receives the same clip, loop, 1.0f, oneShot and seconds arguments.

There is one smaller effect when no engine exists at all. Engine::Current() dereferences a pointer that is then null, so today even a refused PlayFadingIn reaches for an engine that is not there. With the new order, a refusal no longer asks for the current engine except through TryCurrent(), which copes with null. An accepted start without an engine stays invalid, as it is now, and I do not try to give it a meaning.

In StopFadingOut the two early returns become one, because ExistingAudio() returns null both when there is no engine and when the engine has no audio system. As before, main_ and shots_ are left alone on that path and are forgotten only after the voices have been told to stop. The three queries keep their answers for a missing system: false from isPlaying(), 0.0 from time(), and an empty list from voices().

The comment at the top of the file also needs care. It says that starting a sound makes the system, whereas stopping and the queries only look for an existing one, and it says nothing about a refused start, which is exactly the case that goes wrong. I want it to put refused starts with the callers that only look. Preparing a clip when a source is created probably makes the system too, through the back end it hands the clip to, so the comment should name that as well. That preparation is deliberate, and I leave it alone.

It also shows where the fault can occur. A source that is created with its clip has probably made the system already, so the case arises mainly for sources without a clip, or for sources that are given one in code while they are switched off. A mixer in the scene probably makes the system as well. That still has to be checked, but it affects only how often the fault appears, not whether the fix is right.

A test should build an engine with a source that has no clip, call Play() and PlayFadingIn(0.7), and expect FindSystem<AudioSystem>() to be null after each. A second case should start a clip and a one-shot, clear the clip, call Play(), and expect voices() to hold only the one-shot. A third should give a valid clip to an enabled source in a fresh engine, call Play(), and expect that the system exists and isPlaying() is true.

@@ -2,8 +2,8 @@
  * Sounds clips for a scene object by keeping voice handles, while AudioSystem does the actual
  * playing. One handle stands for the restartable playback and a list holds the layered one-shots;
  * stopping the source drops them all, and AudioSystem reports back when a voice ends by itself.
- * Starting a sound makes the audio system if there is none yet, whereas stopping and the queries
- * only look for an existing one.
+ * Preparing a clip or starting a sound makes the audio system if there is none yet, whereas a
+ * start that is refused, stopping and the queries only look for an existing one.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +14,18 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+
+namespace {
+
+// The current engine's audio system, or null when there is no engine or it has made none yet.
+// For everything that starts no sound: making the system may open a sound device, which is not
+// worth it just to learn that nothing plays.
+AudioSystem* ExistingAudio() {
+    Engine* engine = Engine::TryCurrent();
+    return engine ? engine->FindSystem<AudioSystem>() : nullptr;
+}
+
+}  // namespace
 
 // The voice handles are left out: if they were shared, stopping the copy would silence the
 // original.
@@ -38,12 +50,13 @@
 void AudioSource::Play() { PlayFadingIn(0); }
 
 void AudioSource::PlayFadingIn(double seconds) {
-    AudioSystem& audio = Engine::Current().System<AudioSystem>();
     // The old voice goes before the check, so a refused Play() still ends the previous playback.
-    // One-shots sound on.
-    audio.Stop(main_);
+    // One-shots sound on. Without an audio system there is no old voice.
+    if (AudioSystem* existing = ExistingAudio()) existing->Stop(main_);
     main_ = 0;
     if (!CanPlay(clip, "nothing to play (no clip)")) return;
+    // Asked for only now, so a refused Play() does not make the audio system.
+    AudioSystem& audio = Engine::Current().System<AudioSystem>();
     main_ = audio.Start(*this, clip, loop, 1.0f, /*oneShot=*/false, seconds);
 }
 
@@ -64,9 +77,7 @@
 
 void AudioSource::StopFadingOut(double seconds) {
     // Without an engine or audio system there is no voice to stop, so none is made just for this.
-    Engine* e = Engine::TryCurrent();
-    if (!e) return;
-    AudioSystem* audio = e->FindSystem<AudioSystem>();
+    AudioSystem* audio = ExistingAudio();
     if (!audio) return;
     audio->Stop(main_, seconds);
     for (auto v : shots_) audio->Stop(v, seconds);
@@ -85,23 +96,20 @@
 }
 
 bool AudioSource::isPlaying() const {
-    Engine* e = Engine::TryCurrent();
-    AudioSystem* audio = e ? e->FindSystem<AudioSystem>() : nullptr;
+    AudioSystem* audio = ExistingAudio();
     if (!audio) return false;
     if (audio->IsPlaying(main_)) return true;
     return std::any_of(shots_.begin(), shots_.end(), [&](AudioBackend::Voice v) { return audio->IsPlaying(v); });
 }
 
 double AudioSource::time() const {
-    Engine* e = Engine::TryCurrent();
-    AudioSystem* audio = e ? e->FindSystem<AudioSystem>() : nullptr;
+    AudioSystem* audio = ExistingAudio();
     return audio ? audio->Position(main_) : 0.0;
 }
 
 std::vector<AudioBackend::Voice> AudioSource::voices() const {
     std::vector<AudioBackend::Voice> out;
-    Engine* e = Engine::TryCurrent();
-    AudioSystem* audio = e ? e->FindSystem<AudioSystem>() : nullptr;
+    AudioSystem* audio = ExistingAudio();
     if (!audio) return out;
     if (audio->IsPlaying(main_)) out.push_back(main_);
     for (auto v : shots_)
